The cross-process message tests judge delivery by the receiving child's exit code, and its bits only say that a ping arrived at least once. A ping delivered twice, or posts arriving out of order, would still pass. SendMessageA and SendMessageTimeoutA to another process's window are not covered, and neither is a broadcast with more than one receiving process. The tests should pin down that pings arrive exactly once, that posts keep their order, that a broadcast reaches two receiving processes, and that both send calls deliver the message but give 0 as the result. All present checks must stay.

The receiving child keeps one integer, g_received, and its window procedure ORs a bit into it when a known message arrives. Bit 0 stands for the ping with parameters 7 and -3, bit 1 for the ping with 8 and 0, and bit 2 for a WM_SETTEXT that should never have crossed. On WM_DESTROY the integer goes to PostQuitMessage and becomes the exit code. The parent then compares that code with 3.

An OR forgets how often and in what order something happened. Suppose the direct post is delivered twice. The procedure computes 1 | 1, which is 1, the broadcast makes it 3, and the test passes. If the post and the broadcast swap places, the result is 2 | 1, which is also 3. A ping with unexpected parameters sets no bit at all, so it goes unnoticed too.

The send calls are a second gap. The header for messages promises that SendMessageA to another process's window delivers the message as SendNotifyMessageA does and returns 0, and that SendMessageTimeoutA does not wait for such a window either. Even a simple test of that would prove little with the present receiver. It hands every message to DefWindowProcA, which answers 0 for messages it does not handle, so a call that did wait would return 0 as well.

I could widen the bit mask with more bits and a counter, but an exit code is a poor place for a sequence, and a failure would only show a number to decode. I could also pass the expected pings to the child and let it compare them. That moves the expectation away from the test that states it, and the child would still report just one number.

I prefer to let the receiver answer. For each ping it posts a second registered message, with the same wParam and lParam, to a window of the parent. The parent collects the answers in a vector and compares that vector with the pings it expects. A failure then prints both lists. This also exercises a post from the child to the parent, a direction that the receiver's exit code cannot cover.

The answer needs its own message number. A broadcast goes to every top-level window of every process, so the parent's own window gets the ping too. If answers used the ping's number, the parent would count its own copy of a posted broadcast as an answer. With "LumivaleTestPong" as a separate name, the parent's copy of the ping is simply dispatched to DefWindowProcA.

The child finds the parent's window by class name with FindWindowA when a ping arrives, and it stays silent when there is no such window. The receiver therefore behaves as before for a test that creates no sender window. I do not pass the handle on the command line, because the window list already provides the lookup and the tests rely on it in the other direction.

The receiver also starts to return 77 for a ping. That gives the send checks their meaning. SendMessageA with 9 and 4 must return 0 although the procedure returned 77, and the answer with 9 and 4 must still come back. For SendMessageTimeoutA I set the result variable to 1 beforehand and expect 0 afterwards, so a call that leaves the variable untouched fails as well. I do not check its BOOL return value, because the header does not say what it is for another process's window.

Collecting answers has to be bounded. I use the same limit as AwaitWindow, 2000 rounds with a 10 ms sleep, and drain the queue with PeekMessageA in each round. The collected list is cumulative, so every later comparison covers the whole history. Asking again after the child has ended shows a late duplicate, provided it has reached the queue by then. If it has not, the check misses it, but it never fails wrongly.

Order needs some care. The header says that messages sent by other threads are retrieved before posted ones, so a SendNotifyMessageA issued right after a post may overtake it. In the existing test I therefore wait for the answer to 7 and -3 before the broadcast goes out, and then expect exactly those two pings in that order. The exit code check against 3 stays, as does the check that WM_SETTEXT is refused.

The ordering test uses posts only. It posts five pings, 11 with -1 up to 15 with -5, and then WM_CLOSE without waiting in between. The answers must equal the sent list. If WM_CLOSE overtook a ping, an answer would be missing and the comparison would fail. I keep the number at five because the capacity of the channel between processes would still have to be checked, and a handful is enough to show a reordering.

For the broadcast I want two receivers at once, so their windows must be distinguishable. The child takes its window title from its first argument and falls back to "Receiver" without one, which keeps the tests that pass no argument working. The parent posts 8 and 0 to HWND_BROADCAST and expects two equal answers. Two answers alone could both come from one child, so each child's exit code must also be 2. Together these checks show that each process got the ping once.

Some small things follow from this. MakeChildWindow now also serves the parent, so its name would mislead; I rename it to MakeTestWindow, and the sleeping child has to follow. Starting a receiver and closing it repeats across the new tests, so two small helpers carry that. The parent's window lives in a class whose destructor destroys it, so one test's window cannot collect answers meant for the next. The vector and pair types need their standard headers.

What the tests should pin down is the contract in the header, and I leave out anything it does not state. I do not try parameters wider than 32 bits, or pointer messages through the send calls, since their behaviour would have to be confirmed first. The existing assertions on class name, title, process id and the refused WM_SETTEXT all remain, so coverage only grows.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lumivale/paths.h>
 #include <unistd.h>
@@ -35,15 +37,23 @@
 int g_received = 0;
 UINT g_testMessage = 0;
 
+// Every ping is also answered: posted back with its parameters, under a number of its own (a broadcast
+// ping reaches the sender's window too), to the sender's window when there is one.
+constexpr char kSenderClass[] = "LumivaleTestSender";
+constexpr LRESULT kPingResult = 77;  // what the receiver returns for a ping; no other process sees it
+UINT g_answerMessage = 0;
+
 LRESULT ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == g_testMessage && wParam == 7 && lParam == -3) g_received |= 1;
-  if (message == g_testMessage && wParam == 8 && lParam == 0) g_received |= 2;
   if (message == WM_SETTEXT) g_received |= 4;
   if (message == WM_DESTROY) PostQuitMessage(g_received);
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-HWND MakeChildWindow(const char* className, const char* title, WNDPROC proc) {
+  if (message != g_testMessage) return DefWindowProcA(window, message, wParam, lParam);
+  if (wParam == 7 && lParam == -3) g_received |= 1;
+  if (wParam == 8 && lParam == 0) g_received |= 2;
+  if (HWND sender = FindWindowA(kSenderClass, nullptr)) PostMessageA(sender, g_answerMessage, wParam, lParam);
+  return kPingResult;
+}
+
+HWND MakeTestWindow(const char* className, const char* title, WNDPROC proc) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
@@ -51,12 +61,64 @@
   return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The wParam and lParam of pings, in order.
+using Pings = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The parent's window that the receiving children answer to.
+class Sender {
+ public:
+  Sender() { EXPECT_NE(window_, nullptr); }
+  ~Sender() { DestroyWindow(window_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits (a bounded while) for `count` answers in all; every answer so far, in order of arrival.
+  Pings Await(size_t count) {
+    for (int i = 0; i < 2000; ++i) {
+      MSG msg;
+      while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+        if (msg.message == answer_) answers_.emplace_back(msg.wParam, msg.lParam);
+        else DispatchMessageA(&msg);
+      }
+      if (answers_.size() >= count) break;
+      Sleep(10);
+    }
+    return answers_;
+  }
+
+ private:
+  UINT answer_ = RegisterWindowMessageA("LumivaleTestPong");
+  HWND window_ = MakeTestWindow(kSenderClass, "Sender", DefWindowProcA);
+  Pings answers_;
+};
+
+// A receiving child and its window (null when it did not come up).
+struct ReceiverChild {
+  PROCESS_INFORMATION process;
+  HWND window;
+};
+
+ReceiverChild StartReceiver(const char* title) {
+  ReceiverChild child = {StartChild(ChildCommandLine("CrossProcessChild.Receiver", title)), nullptr};
+  if (child.process.hProcess) child.window = AwaitWindow("LumivaleTestReceiver", title, true);
+  return child;
+}
+
+// Closes the child's window and answers the child's exit code.
+DWORD CloseReceiver(ReceiverChild& child) {
+  EXPECT_TRUE(PostMessageA(child.window, WM_CLOSE, 0, 0));
+  return FinishChild(child.process, kChildMs);
+}
+
 }  // namespace
 
 TEST(CrossProcessChild, Receiver) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
   g_testMessage = RegisterWindowMessageA("LumivaleTestPing");
-  if (!MakeChildWindow("LumivaleTestReceiver", "Receiver", ReceiverProc)) ExitProcess(100);
+  g_answerMessage = RegisterWindowMessageA("LumivaleTestPong");
+  const std::vector<std::string> args = ChildArgs();
+  const std::string title = args.empty() ? "Receiver" : args[0];
+  if (!MakeTestWindow("LumivaleTestReceiver", title.c_str(), ReceiverProc)) ExitProcess(100);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   ExitProcess(DWORD(msg.wParam));
@@ -72,7 +134,7 @@
 
 TEST(CrossProcessChild, Sleeper) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
-  if (!MakeChildWindow("LumivaleTestSleeper", "Sleeper", DefWindowProcA)) ExitProcess(100);
+  if (!MakeTestWindow("LumivaleTestSleeper", "Sleeper", DefWindowProcA)) ExitProcess(100);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   ExitProcess(0);
@@ -92,6 +154,7 @@
 }
 
 TEST(CrossProcess, PostAndBroadcastReachAWindowOfAnotherProcess) {
+  Sender sender;
   PROCESS_INFORMATION child = StartChild(ChildCommandLine("CrossProcessChild.Receiver", ""));
   ASSERT_NE(child.hProcess, nullptr);
   HWND receiver = AwaitWindow("lumivaletestreceiver", nullptr, true);
@@ -108,13 +171,62 @@
 
   UINT ping = RegisterWindowMessageA("LumivaleTestPing");
   EXPECT_TRUE(PostMessageA(receiver, ping, 7, -3));
+  EXPECT_EQ(sender.Await(1), (Pings{{7, -3}}));  // before the broadcast, which could overtake a post
   EXPECT_TRUE(SendNotifyMessageA(HWND_BROADCAST, ping, 8, 0));
+  EXPECT_EQ(sender.Await(2), (Pings{{7, -3}, {8, 0}}));
   // A pointer cannot cross: refused here, and never reaches the other side.
   EXPECT_FALSE(PostMessageA(receiver, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text")));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY));
   EXPECT_TRUE(PostMessageA(receiver, WM_CLOSE, 0, 0));  // after the others: the child reports and ends
   EXPECT_EQ(FinishChild(child, kChildMs), 3u);
   EXPECT_EQ(AwaitWindow("LumivaleTestReceiver", nullptr, false), nullptr);
+  EXPECT_EQ(sender.Await(2), (Pings{{7, -3}, {8, 0}}));  // nothing came twice
+}
+
+TEST(CrossProcess, PostsArriveOnceAndInOrder) {
+  Sender sender;
+  ReceiverChild child = StartReceiver("Ordered");
+  ASSERT_NE(child.window, nullptr);
+  UINT ping = RegisterWindowMessageA("LumivaleTestPing");
+  Pings sent;
+  for (int i = 1; i <= 5; ++i) {
+    sent.emplace_back(WPARAM(10 + i), LPARAM(-i));
+    EXPECT_TRUE(PostMessageA(child.window, ping, sent.back().first, sent.back().second));
+  }
+  EXPECT_TRUE(PostMessageA(child.window, WM_CLOSE, 0, 0));  // must not overtake the pings either
+  EXPECT_EQ(sender.Await(sent.size()), sent);
+  EXPECT_EQ(FinishChild(child.process, kChildMs), 0u);
+  EXPECT_EQ(sender.Await(sent.size()), sent);
+}
+
+TEST(CrossProcess, ASendIsDeliveredButItsResultStaysBehind) {
+  Sender sender;
+  ReceiverChild child = StartReceiver("Sent");
+  ASSERT_NE(child.window, nullptr);
+  UINT ping = RegisterWindowMessageA("LumivaleTestPing");
+  // The receiver returns kPingResult; the caller does not wait for it and gets 0.
+  EXPECT_EQ(SendMessageA(child.window, ping, 9, 4), 0);
+  EXPECT_EQ(sender.Await(1), (Pings{{9, 4}}));
+  DWORD_PTR result = 1;
+  SendMessageTimeoutA(child.window, ping, 10, 5, SMTO_NORMAL, 1000, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(sender.Await(2), (Pings{{9, 4}, {10, 5}}));
+  EXPECT_EQ(CloseReceiver(child), 0u);
+  EXPECT_EQ(sender.Await(2), (Pings{{9, 4}, {10, 5}}));
+}
+
+TEST(CrossProcess, APostedBroadcastReachesTwoProcessesOnceEach) {
+  Sender sender;
+  ReceiverChild first = StartReceiver("First");
+  ASSERT_NE(first.window, nullptr);
+  ReceiverChild second = StartReceiver("Second");
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("LumivaleTestPing"), 8, 0));
+  EXPECT_EQ(sender.Await(2), (Pings{{8, 0}, {8, 0}}));
+  // The exit codes tell that the two answers are not both from one child.
+  EXPECT_EQ(CloseReceiver(first), 2u);
+  EXPECT_EQ(CloseReceiver(second), 2u);
+  EXPECT_EQ(sender.Await(2), (Pings{{8, 0}, {8, 0}}));
 }
 
 TEST(CrossProcess, AKilledProcesssWindowsVanish) {
